A video file source whose path is given as a `file://` URL, the form that a drop or a copied link often has, reaches the kit as that URL text instead of as a file path. Such a source should open the local file that the URL names, including names with percent-encoded characters such as spaces. Plain paths must keep working exactly as they do now.

`without_nul` prepares a source kind for the kit, and for `Kind::File` it only passes `k->path` through `cstring`, which removes NUL characters. Whatever else the text contains goes on unchanged. With `file:///Users/me/My%20Clip.mp4` the kit is therefore handed that same text. The kit probably treats the member as a filesystem path, so it would look for a file whose name literally contains the scheme and `%20`, and the capture would fail although the file exists.

I want to convert the URL at this point, because `without_nul` is already where the file text takes the form that the kit receives. Rewriting the path when a source is added would be the alternative, but that would change what is saved and shown, and it would not help a source that is already stored as a URL. The conversion belongs in a small helper that is applied to the `File` path, since a device id or a window title that happens to begin with `file://` is not a path and must stay as it is.

The helper returns any text that does not start with `file://` untouched, so `/a.mp4` still gives `/a.mp4`, and a plain path such as `/clips/100%20.mp4` keeps its percent sign and digits. For a URL it accepts an empty host or `localhost`. With any other host the original text goes through as it does today, because dropping the host would silently point at an unrelated local file. A query or fragment is cut off before decoding, so an encoded `%3F` or `%23` still ends up as a real `?` or `#` in the file name. With these rules `file:///Users/me/My%20Clip.mp4` becomes `/Users/me/My Clip.mp4`, and `file://localhost/a.mp4#t=5` becomes `/a.mp4`.

Malformed escapes need a defined result. `std::from_chars` in base 16 over exactly two characters accepts neither a sign nor a prefix for an unsigned value, so checking that it consumed both characters is enough. A `%` without two hex digits after it, as in `/50%.mp4` within a URL, is kept literally, which is kinder than refusing the source. The order of the two steps matters too: decoding has to run before `cstring`, because `%00` decodes to a NUL character and the kit's texts must not contain one. Multi-byte UTF-8 names work byte by byte, so `%C3%A9` gives the two bytes of `é`.

The comment above `without_nul` has to mention the conversion, and `<charconv>` is needed for the hex parsing. A test should start `File` sources through the provider with a scripted kit and check the path in the description that the kit receives: a plain path with a percent sign, an encoded space, the `localhost` form, a foreign host, a truncated escape and `%00`. The existing test that starts `/a.mp4` is a plain path and takes the early return.

@@ -3,6 +3,7 @@
 #include "mac/capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -38,15 +39,45 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The path a video file's text names: a "file://" URL of this machine gives its path, without
+// query and fragment and with percent escapes decoded (a malformed escape stays as it is); any
+// other text is returned unchanged.
+std::string local_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;  // another host's file has no path here
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && rest.size() - i > 2) {
+      const char* digits = rest.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  return path;
+}
+
 // The kind with NUL characters removed from its texts, so that a device id, window name or path
-// reaches the kit as the kit's texts always do: without them.
+// reaches the kit as the kit's texts always do: without them. A video file given as a "file://"
+// URL is turned into its path first, since an escape may stand for a NUL.
 brindlecast_core::config::SourceKind without_nul(const brindlecast_core::config::SourceKind& kind) {
   using Kind = brindlecast_core::config::SourceKind;
   if (const auto* k = kind.get_if<Kind::Webcam>()) return Kind::Webcam{cstring(k->device_id)};
   if (const auto* k = kind.get_if<Kind::Window>()) {
     return Kind::Window{k->window_id, cstring(k->app), cstring(k->title)};
   }
-  if (const auto* k = kind.get_if<Kind::File>()) return Kind::File{cstring(k->path)};
+  if (const auto* k = kind.get_if<Kind::File>()) return Kind::File{cstring(local_path(k->path))};
   return kind;
 }
 
